In the test that checks an unwritable history never stops the backups, some faults may not be the ones they claim. When the suite runs as root, the FIFO belongs to root, so the program is refused by permissions and the case never shows that a FIFO cannot make it wait. A fault that could not be set up is also blamed on the program. Each case should exercise its named fault, or say that it could not be set up.

Each case plants an obstacle and then runs quillon as the unprivileged user. The call to giveTo on home() comes before c.plant(), so whatever a plant creates afterwards belongs to the user running the tests. When that user is root, the FIFO is made by root with mode 0600, and the program runs as somebody else. Opening it for writing then fails on permissions, exactly as it does for the file in the "another user's file" case. The risk peculiar to a FIFO is that a blocking open for writing waits for a reader, and the "nothing waits" assertion is there to catch that. In a root run, that assertion holds without the risk ever arising.

The second weakness is that plant returns void and drops the results of QFile::link, mkfifo, chmod, mkpath, open and resize. If mkfifo fails because something is still at the history's path, the run goes ahead without the intended fault. The later checks then fail on the exit status or the missing log line, which points at the program instead of the set-up.

For the FIFO, I hand it to the user with giveTo straight after creating it, as the rotation case already does with its full history. Moving the general giveTo after c.plant() looks simpler, but it would also give away the file that has to stay root's in the "another user's file" case. Widening the FIFO's mode is another option, but it depends on the umask and makes the case differ from an unprivileged run. For the set-up results, plant returns bool and the loop asserts it before starting the program. Assertions inside the lambdas would only return from the lambda, and the loop would carry on with the run.

Take switched as true and the FIFO case. Today the FIFO is root's with mode 0600, so even a program that opened it with a blocking write would get EACCES at once and finish. With the ownership changed, the same program would hang until the 120000 ms limit and fail "nothing waits". With switched as false, giveTo has nothing to do and the FIFO is already the user's own, so the expected outcome there is the one I now ask for as root. As a second example, if mkfifo returns -1, the present code still runs quillon, whereas the new code stops at the set-up assertion, with the case named by SCOPED_TRACE.

The read-only folder needs some care, because an early exit must not leave home() locked. Its chmod to 0555 is the last step of that plant, so a false result means that the mode was not applied and there is nothing to restore. In the rotation case, giveTo runs only after the folder, the open and the resize have all succeeded. The expected log texts, exit status and backup counts stay as they are, since only the set-up was wrong.

@@ -120,16 +120,24 @@
     const QString other = home() + QStringLiteral("/otro.txt");
     struct Case {
         const char* what;
-        std::function<void()> plant;
+        std::function<bool()> plant;  // false when the fault could not be set up
         const char* said;  // the start of the one line that says what failed
     } cases[] = {
-        {"a link", [&] { QFile::link(other, historyPath()); }, "No se pudo escribir el historial "},
-        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(historyPath()).constData(), 0600); }, "No se pudo escribir el historial "},
+        {"a link", [&] { return QFile::link(other, historyPath()); }, "No se pudo escribir el historial "},
+        {"a FIFO",
+         [&] {
+             if (::mkfifo(QFile::encodeName(historyPath()).constData(), 0600) != 0) return false;
+             // The user's own: were it root's, its permissions would refuse the write before
+             // the program could wait for a reader.
+             kvtest::giveTo(*user, historyPath());
+             return true;
+         },
+         "No se pudo escribir el historial "},
         {"another user's file",
          [&] {
              kvtest::writeFile(historyPath(), "de otro\n");
              // As root the file stays root's; otherwise one the user may not write.
-             ::chmod(QFile::encodeName(historyPath()).constData(), user->switched ? 0600 : 0400);
+             return ::chmod(QFile::encodeName(historyPath()).constData(), user->switched ? 0600 : 0400) == 0;
          },
          "No se pudo escribir el historial "},
         {"a read-only folder",
@@ -139,16 +147,16 @@
                  kvtest::writeFile(home() + QLatin1Char('/') + QLatin1String(name), "");
                  kvtest::giveTo(*user, home() + QLatin1Char('/') + QLatin1String(name));
              }
-             ::chmod(QFile::encodeName(home()).constData(), 0555);
+             return ::chmod(QFile::encodeName(home()).constData(), 0555) == 0;
          },
          "No se pudo escribir el historial "},
         {"a folder at the rotated name, with a full history",
          [&] {
-             QDir().mkpath(home() + QStringLiteral("/quillon.Historial.1.jsonl"));
+             if (!QDir().mkpath(home() + QStringLiteral("/quillon.Historial.1.jsonl"))) return false;
              QFile f(historyPath());
-             f.open(QIODevice::WriteOnly);
-             f.resize(10 << 20);
+             if (!f.open(QIODevice::WriteOnly) || !f.resize(10 << 20)) return false;
              kvtest::giveTo(*user, historyPath());
+             return true;
          },
          "No se pudo rotar el historial "},
     };
@@ -166,7 +174,7 @@
         kvtest::writeFile(other, "otro\n");
         job(*p, {{QStringLiteral("DBs"), QStringLiteral("Perdida, Ventas, Compras")}});
         kvtest::giveTo(*user, home());
-        c.plant();
+        ASSERT_TRUE(c.plant()) << "the fault is in place before the run";
         const RunResult r = kvtest::runProgramAs(*user, QStringLiteral("quillon"), {QStringLiteral("B:NOCHE")}, environment(), 120000);
         ::chmod(QFile::encodeName(home()).constData(), 0700);
         ASSERT_TRUE(r.finished) << "nothing waits";
